The round-trip fidelity tests can pass without having tested anything. If the source model is read back without its animation, or without any triangles, a case still passes as long as the copy has the same loss. Nothing here shows that the limits on missing, extra, reversed or misplaced triangles trip when a copy is wrong.

Each case should fail when its source model lacks the expected duration or has no triangles, or when an animated source does not move. The limits should also be tried on pairs of models with a known difference. The existing cases and their tolerances must stay as strict as they are.

`expectFaithful` loads the source model and the copy, compares them with `compareGltf` at every frame of `source.duration()`, and then checks a handful of numbers in the result. Every one of those checks asks for a count of zero or for a difference below a limit. Checks of that shape hold trivially when there is nothing to compare, and nothing in the function establishes that there is something to compare.

The clearest example is a rig whose clip runs for 1 s. Suppose the poser that reads both files misses the animation in each of them. `source.duration()` is then 0, so the comparison covers only the rest pose. The rest poses agree, and the final duration check compares 0 with 0 and is satisfied. The case passes although no key has been compared. A source with no triangles is worse: nothing can be unmatched, extra or turned, and the worst distance stays at 0.

The second gap concerns the limits themselves. The tests rely on `compareGltf` to notice a reversed triangle or a late key, but no test in this suite feeds it a pair that is known to be wrong. There may be direct tests of the comparison elsewhere, which still has to be checked. Even so, they would not exercise the limits that are applied here, such as `kPositionShare`.

For the first gap I pass the expected length of the clip to `expectFaithful`. The props have no animation, so their loop passes 0, and the rig and figure loops pass 1, because every clip in them ends at 1 s. With the rig above, the source's duration of 0 is now compared with 1 and the case fails. I prefer a parameter to a new field in `Case`: the value is the same for every entry of a table, and repeating it in each entry would only add noise.

The length alone does not prove that the pose changes, since a clip could have the right last key and still be ignored when the nodes are posed. So `farthestMove` takes the source's positions at time 0 and finds the largest distance any vertex travels over the sampled frames. When the expected duration is above 0, that distance must exceed `kPositionShare` of the model's diagonal, which is the drift allowed to an exact copy. A copy frozen in its rest pose would then break the position limit of an exact case.

That guarantee is weaker for the cases that expect a shear, because their position limit is `shearShare`, which is far looser. I considered requiring the motion to exceed that looser share as well. For a clip of modest scale keys the motion may well be smaller than the share, so such a check could fail on a correct program. The motion check therefore uses the strict share everywhere, and the shear cases keep their own limit and the note they already require.

For the second gap, the new tests must apply the same limits as the round trips, otherwise they would prove something about a second set of rules. I move the five conditions into `brokenLimits`, which returns the names of the limits that a `Fidelity` breaks, separated by spaces. `expectFaithful` requires that string to be empty, and the control tests require it to name exactly one limit. The position limit is a parameter, so the shear cases still get `shearShare` and the others `kPositionShare`.

No condition gets looser in that move. The three counts must still be 0, and position and weight are still compared with `<=`. I write each entry as the condition that must hold and report the ones that are false. That matters for a NaN distance: `NaN <= limit` is false, so it is reported as broken, just as `EXPECT_LE` rejects it today. Testing `f.worstPosition > positionShare` instead would silently let it through. The failure message still includes `describe(f)`, so the measured numbers are not lost.

The controls for missing and reversed triangles need a mesh whose index order I choose. The tile test already builds one by hand, two quads with four triangles, so I turn that construction into `writeStrip`, which takes the indices, the folder and the file name. The tile test calls it with `kStripTriangles`, the same twelve indices it uses now, and therefore converts the same model and expects the same note. The alternative of writing a second mesh builder would only duplicate the position and UV loops.

The strip gives four comparisons. Compared with itself, it must break no limit, which shows that the comparison does not simply always complain. If the first triangle is written as 0, 2, 1 instead of 0, 1, 2, it has the same corners and faces the other way, so `turned` must be 1 and the only broken limit is "turned". If the copy has only the first quad, two of the model's four triangles have no counterpart, which gives "unmatched". Swapping the two files gives two surplus triangles and "extra".

The position control compares a moving rig with one that holds its rest position for the same second. The root's keys go from (0, 0.2, 0) through (0.3, 0.25, 0.1) to (-0.2, 0.2, 0.4). The last key is the square root of 0.2 away from rest, about 0.447, while the middle one is about 0.32 away. All joints hang from the root, so every vertex should be displaced by that amount. The test expects the worst distance to be 0.447 in model units and the worst time to be 1 s, which also checks that the last frame is really sampled.

A second rig covers a weakness that the duration check leaves on purpose. `EXPECT_NEAR(copy.duration(), source.duration(), kFrame)` allows a copy to end one frame late. The control gives the last key the time `1 + kFrame`, which stays near that allowance, and requires the position limit to catch it. At 1 s the late clip is only 0.5 / 0.5333 of the way along its last segment, so it is still about 0.037 units short of the key. That is far above one ten-thousandth of the diagonal of a rig this size.

The controls do not include a pair with different weights. The weight limit stays in `brokenLimits` with `kWeightTolerance`, so the round trips still apply it. A control for it needs a hand-written skin with joints and inverse bind matrices, which is a good deal of construction for one number, so I leave it for separate work.

None of the control tests runs a conversion. They write glTF files and measure them through `measure`, which records a failure and returns an empty result when a file cannot be loaded. They therefore depend only on the comparison and the poser, and a failure in them points to the measuring tools and not to the converter. The round-trip cases keep their test names and models.

@@ -1,6 +1,8 @@
 // Models converted to a project file and back, both ends posed by the glTF
 // rules at the keys and between them: the same triangles facing the same way,
-// where the model puts them, with the same weights and duration.
+// where the model puts them, with the same weights and duration. The limits
+// are also tried on pairs of models that differ in one known way, so that a
+// round trip within them means something.
 #include "fidelity_check.h"
 #include "fidelity_rig.h"
 #include "model_test_support.h"
@@ -12,7 +14,11 @@
 #include <QtCore/QFile>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace modeltest {
 namespace {
@@ -97,9 +103,47 @@
     return false;
 }
 
+// The names of the limits a comparison breaks, separated by spaces; empty for a faithful copy.
+// Each entry is the condition that must hold, so a NaN distance counts as broken.
+std::string brokenLimits(const Fidelity& f, double positionShare) {
+    const std::pair<const char*, bool> limits[] = {
+        {"unmatched", f.unmatched == 0},
+        {"extra", f.extra == 0},
+        {"turned", f.turned == 0},
+        {"position", f.worstPosition <= positionShare},
+        {"weight", f.worstWeight <= kWeightTolerance},
+    };
+    std::string broken;
+    for (const auto& limit : limits) {
+        if (!limit.second) {
+            broken += broken.empty() ? "" : " ";
+            broken += limit.first;
+        }
+    }
+    return broken;
+}
+
+// The largest distance of any vertex from its place at time 0, over the given times.
+double farthestMove(const GltfPoser& model, const std::vector<double>& times) {
+    const std::vector<Vec3> start = model.positionsAt(0);
+    double farthest = 0;
+    for (double time : times) {
+        const std::vector<Vec3> now = model.positionsAt(time);
+        for (std::size_t v = 0; v < now.size(); ++v) {
+            double square = 0;
+            for (std::size_t k = 0; k < 3; ++k) {
+                const double step = now[v][k] - start[v][k];
+                square += step * step;
+            }
+            farthest = std::max(farthest, std::sqrt(square));
+        }
+    }
+    return farthest;
+}
+
 // Posing both files at every frame of the source's duration covers the keys and the spans between
-// them.
-void expectFaithful(const Case& c) {
+// them. seconds is the duration the source must have, 0 for a model without animation.
+void expectFaithful(const Case& c, double seconds) {
     SCOPED_TRACE(c.name);
     Scratch scratch;
     const std::string model = c.write(scratch.folder("model").toStdString());
@@ -113,22 +157,26 @@
     // next case.
     ASSERT_TRUE(source.load(model, error)) << error;
     ASSERT_TRUE(copy.load(trip.back, error)) << error;
-    const Fidelity f = compareGltf(source, copy, framesTo(source.duration()));
-    EXPECT_EQ(f.unmatched, 0u) << describe(f);
-    EXPECT_EQ(f.extra, 0u) << describe(f);
-    EXPECT_EQ(f.turned, 0u) << describe(f);
+    // Without triangles or without its clip, the source would match a copy with the same loss.
+    EXPECT_DOUBLE_EQ(source.duration(), seconds);
+    ASSERT_FALSE(source.triangles().empty());
+    const std::vector<double> times = framesTo(source.duration());
+    const Fidelity f = compareGltf(source, copy, times);
+    if (seconds > 0) {
+        // The clip moves the source by more than an exact copy may drift.
+        EXPECT_GT(farthestMove(source, times), kPositionShare * f.diagonal) << describe(f);
+    }
+    const double positionShare = c.shear != nullptr ? c.shearShare : kPositionShare;
+    EXPECT_EQ(brokenLimits(f, positionShare), "") << describe(f);
     // An expected shear must be reported and stays within the case's looser share; RecordProperty
     // writes the measured fidelity into the test report.
     if (c.shear != nullptr) {
         EXPECT_TRUE(saysLeftOut(trip, c.shear)) << c.shear;
-        EXPECT_LE(f.worstPosition, c.shearShare) << describe(f);
         ::testing::Test::RecordProperty(c.name, describe(f));
     } else {
-        EXPECT_LE(f.worstPosition, kPositionShare) << describe(f);
         // The "the shear" prefix also catches "the shear of the turns".
         EXPECT_FALSE(saysLeftOut(trip, "the shear"));
     }
-    EXPECT_LE(f.worstWeight, kWeightTolerance) << describe(f);
     // Durations may differ by up to one frame.
     EXPECT_NEAR(copy.duration(), source.duration(), kFrame);
 }
@@ -161,7 +209,7 @@
          }},
     };
     for (const Case& c : cases) {
-        expectFaithful(c);
+        expectFaithful(c, 0);
     }
 }
 
@@ -243,7 +291,7 @@
          }},
     };
     for (const Case& c : cases) {
-        expectFaithful(c);
+        expectFaithful(c, 1);
     }
 }
 
@@ -296,12 +344,17 @@
          "the shear of the turns", 0.05},
     };
     for (const Case& c : cases) {
-        expectFaithful(c);
-    }
-}
-
-TEST(ConversionFidelity, MaterialOverTwoTilesIsMovedAsOneAndSaysSo) {
-    // Two quads of one material, in tiles 1001 and 1002 (u 0.05 to 1.95).
+        expectFaithful(c, 1);
+    }
+}
+
+// The strip's four triangles, two per quad, all facing the same way.
+const std::vector<int> kStripTriangles = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+
+// Two quads of one material, in tiles 1001 and 1002 (u 0.05 to 1.95), with the triangles given as
+// vertex indices. Returns the model's path.
+std::string writeStrip(const std::vector<int>& triangles, const std::string& folder,
+                       const std::string& name) {
     Gltf g;
     std::vector<double> positions, uvs;
     for (int q = 0; q < 2; ++q) {
@@ -318,16 +371,77 @@
     g.doc["meshes"] = {{{"name", "Strip"},
                         {"primitives",
                          {{{"attributes", attributes},
-                           {"indices", g.shorts({0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}, 1, "SCALAR")},
+                           {"indices", g.shorts(triangles, 1, "SCALAR")},
                            {"material", 0}}}}}};
     g.doc["materials"] = {{{"name", "Tiles"}}};
     // The first node created is node 0, which the scene lists as its root.
     g.node({{"name", "Strip"}, {"mesh", 0}});
     g.doc["scenes"] = {{{"nodes", {0}}}};
+    return g.save(folder, name);
+}
+
+// Compares two model files as a round trip compares its two ends, without any conversion.
+Fidelity measure(const std::string& model, const std::string& copy) {
+    GltfPoser source, other;
+    std::string error;
+    if (!source.load(model, error) || !other.load(copy, error)) {
+        ADD_FAILURE() << error;
+        return Fidelity{};
+    }
+    return compareGltf(source, other, framesTo(source.duration()));
+}
+
+TEST(ConversionFidelity, LimitsCatchReversedMissingAndExtraTriangles) {
     Scratch scratch;
-    const yfx::ModelToProject request = convertRequest(
-        QString::fromStdString(g.save(scratch.folder("model").toStdString(), "tiles")),
-        scratch.folder("out") + "/tiles.yfx");
+    const std::string folder = scratch.folder("strips").toStdString();
+    const std::string whole = writeStrip(kStripTriangles, folder, "whole");
+    EXPECT_EQ(brokenLimits(measure(whole, whole), kPositionShare), "");
+
+    // The first triangle has the same corners in the opposite order.
+    const std::string reversed =
+        writeStrip({0, 2, 1, 0, 2, 3, 4, 5, 6, 4, 6, 7}, folder, "reversed");
+    const Fidelity turned = measure(whole, reversed);
+    EXPECT_EQ(turned.turned, 1u) << describe(turned);
+    EXPECT_EQ(brokenLimits(turned, kPositionShare), "turned") << describe(turned);
+
+    // Only the first quad: two triangles too few as the copy, two too many in the copy when it is
+    // the model.
+    const std::string half = writeStrip({0, 1, 2, 0, 2, 3}, folder, "half");
+    const Fidelity missing = measure(whole, half);
+    EXPECT_EQ(missing.unmatched, 2u) << describe(missing);
+    EXPECT_EQ(brokenLimits(missing, kPositionShare), "unmatched") << describe(missing);
+    const Fidelity extra = measure(half, whole);
+    EXPECT_EQ(extra.extra, 2u) << describe(extra);
+    EXPECT_EQ(brokenLimits(extra, kPositionShare), "extra") << describe(extra);
+}
+
+TEST(ConversionFidelity, LimitsCatchAClipThatStandsStillOrRunsLate) {
+    Scratch scratch;
+    const std::string folder = scratch.folder("clips").toStdString();
+    const std::vector<double> keys = {0, 0.2, 0, 0.3, 0.25, 0.1, -0.2, 0.2, 0.4};
+    Rig moving = chain(), still = chain(), late = chain();
+    moving.channels = {linear(0, "translation", {0, 0.5, 1}, keys)};
+    still.channels = {linear(0, "translation", {0, 1}, {0, 0.2, 0, 0, 0.2, 0})};
+    // One frame late at the end, about what the duration check lets through.
+    late.channels = {linear(0, "translation", {0, 0.5, 1 + kFrame}, keys)};
+    const std::string model = writeRig(moving, folder, "moving");
+
+    // The key at 1 s is the farthest from rest, by (-0.2, 0, 0.4), and carries the whole chain.
+    const Fidelity frozen = measure(model, writeRig(still, folder, "still"));
+    EXPECT_EQ(brokenLimits(frozen, kPositionShare), "position") << describe(frozen);
+    EXPECT_NEAR(frozen.worstPosition * frozen.diagonal, std::sqrt(0.2), 1e-4) << describe(frozen);
+    EXPECT_NEAR(frozen.worstAt, 1.0, 1e-9) << describe(frozen);
+
+    const Fidelity delayed = measure(model, writeRig(late, folder, "late"));
+    EXPECT_EQ(brokenLimits(delayed, kPositionShare), "position") << describe(delayed);
+}
+
+TEST(ConversionFidelity, MaterialOverTwoTilesIsMovedAsOneAndSaysSo) {
+    Scratch scratch;
+    const std::string model =
+        writeStrip(kStripTriangles, scratch.folder("model").toStdString(), "tiles");
+    const yfx::ModelToProject request =
+        convertRequest(QString::fromStdString(model), scratch.folder("out") + "/tiles.yfx");
     yfx::ConvertOutcome outcome;
     ASSERT_TRUE(yfx::convertModelToProject(filterModule(), request, "convert", outcome))
         << outcome.problem.toStdString();
